A link's address can be read in its tool tip but not taken anywhere. When the shell cannot open it, the user gets only a reason and an OK button, and has to retype the address by hand.

Right-clicking a link whose URL has a scheme, such as http or mailto, should offer to open it or copy it. The failure box should offer the same copy for any non-empty target, with OK staying the default and the answer to Escape. For a mailto link, copy just the recipient if there is one. Right clicks on other labels should still reach the parent.

The label shows its URL in the tool tip, which both `SetURL` and `Attach` set from `m_url`. A tool tip can be read but not selected. The label's own text is plain text with no selection turned on in the constructor, so the address cannot be copied from there either.

This matters most when a click fails. `OnClicked` beeps and calls `QMessageBox::warning` with the text from `HyperlinkErrorText`, and that box has a single OK button. The shell open returns 31 when no opener is installed, for example. In that case a user with a browser on another machine has a good use for the address, but the box gives no way to take it.

I want two ways to reach the address: a menu on right click, and a copy button in the failure box. The menu is useful before anything goes wrong, and the button helps at the moment of failure. Both should copy the same text under the same caption, so one helper, `CopyOfferFor`, decides both and the two places cannot drift apart.

The obvious way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. The toolkit already has a signal for this, `customContextMenuRequested`, which is emitted when the widget's policy is `Qt::CustomContextMenu`. A lambda connected in the constructor can reach `SetHovering` and `OnClicked`, so the class interface stays as it is.

I considered making the text selectable instead, but that brings the toolkit's own mouse handling into a label whose left release means a click. It would also copy the label's text, which need not be the URL. A menu leaves the left button alone.

Not every label should get the menu. `CSwitchLink` derives from `CLinkLabel` and runs a settings action instead of opening a URL, and `Attach` gives a label without a URL its own text as the URL. A switch therefore probably carries its caption in `m_url`, and offering to copy that as a link would be nonsense. The menu must depend on whether the URL looks like an address.

`AddressScheme` makes that decision. It wants at least two characters before the first colon, something after the colon, no white space anywhere, and a scheme that starts with an ASCII letter and continues with letters, digits, plus, minus or dot. For `E:\` the colon is at index 1, so the result is empty and a drive root gets no menu. For `Mode: on` the colon is at index 4, but the space rules it out. A name without any scheme gets no menu either, which I accept, because the text alone cannot tell it from a caption.

The policy itself has to follow the URL. If `Qt::CustomContextMenu` were set on all labels and the handler merely did nothing for a caption, the toolkit would still treat the right click as handled, and a parent with its own menu would stop receiving it. So `PresentURL` sets the tool tip and the policy together, with `Qt::DefaultContextMenu` for anything that is not an address. `SetURL` on an attached label and `Attach` both call it, so a later change of URL also switches the menu on or off. Before `Attach`, `SetURL` still returns early and keeps only the URL.

The hover needs care. The label grabs the mouse while it is hovered, and a menu opened under that grab would not get its moves and clicks properly. The handler therefore calls `SetHovering(false)` before it builds the menu. The hover starts again with the next move over the label after the menu has closed.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running `exec` on a stack object. The menu is a child of the label, so if the label is destroyed while the menu is open, the menu goes with it and no stack object is deleted twice. Its open command calls the virtual `OnClicked`, so it does exactly what a left click does, including the visited colour on success and the beep and box on failure. Copying does not mark the link visited, because nothing has been opened.

A mailto link deserves its own case, since what people want from it is the recipient. With `mailto:someone?subject=Hi` the offer is captioned as an e-mail address and copies `someone`, decoded and without the query. With `mailto:?subject=Hi` the recipient is empty, so the offer falls back to the whole link. Other URLs are copied unchanged.

For the failure box, the static `QMessageBox::warning` cannot take a button with its own caption, so `ShowOpenFailure` builds the box itself with the same icon, title, text and parent. The trap is the second button. With a single button, the box treats that button as the answer to Escape and to closing the window. With OK and an action button it finds no such answer and ignores the attempt to close, so I set the escape button to OK explicitly, and the default button as well. An empty URL gets no copy button, which leaves the box as it is today.

Take a click where the shell open returns 32. Now, 32 is not above 32, so the box appears with the reason for code 32 and OK only, and closing it leaves the clipboard untouched. Afterwards the same box carries the same text plus the copy button. OK, Escape and closing still leave the clipboard alone, and only the new button writes to it. The copy is offered there for any non-empty target, including a path, because the base `OnClicked` has really tried to open `m_url` at that point.

A test should check the context menu policy after `Attach` for an http URL, for `E:\` and for a caption with a space, and again after `SetURL` turns one kind into the other. It should trigger each menu command and look at the clipboard and at the target that the replaced shell open receives. For the box, it should compare the text with `HyperlinkErrorText`, close the box through its window and see it end, then press the copy button and read the clipboard. The existing comparison of the box text against `HyperlinkErrorText(32)` should keep passing, because the box's main text does not change.

@@ -4,31 +4,116 @@
  * marked the label placed, so settings can come before placement. The first mouse move starts the
  * hover and grabs the mouse, so the move that leaves still arrives and ends it. A left release
  * inside the label runs OnClicked, which calls the replaceable shell open and either marks the
- * link visited or beeps and shows HyperlinkErrorText.
+ * link visited or beeps and shows HyperlinkErrorText, with a button that copies the address. A
+ * right click on a link whose URL has a scheme opens a menu with the same open and the same copy;
+ * on any other label it passes to the parent.
  */
 #include "skin/LinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QUrl>
 
 #include "platform/Format.h"
 #include "platform/ShellOpen.h"
 #include "skin/ToQString.h"
+
+namespace {
+
+// What a link offers to the clipboard: the caption of the command and the text it copies.
+struct CopyOffer {
+    QString caption;
+    QString text;
+};
+
+// The scheme of an address such as "http:..." or "mailto:...", in lower case; empty for a path
+// and for a plain caption.
+QString AddressScheme(const QString& url) {
+    const qsizetype colon = url.indexOf(u':');
+    // A single letter before the colon is a drive, as in "E:\"; a bare scheme leads nowhere.
+    if (colon < 2 || colon + 1 == url.size()) return QString();
+    // A caption may hold a colon too ("Mode: on"), but an address holds no white space.
+    for (const QChar c : url) {
+        if (c.isSpace()) return QString();
+    }
+    const QString scheme = url.left(colon).toLower();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const char16_t c = scheme[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // The first character must be a letter.
+        if (!letter && (i == 0 || !other)) return QString();
+    }
+    return scheme;
+}
+
+// A mail link offers its recipient, without the scheme and the query; any other link its URL.
+CopyOffer CopyOfferFor(const QString& url) {
+    if (AddressScheme(url) == QStringLiteral("mailto")) {
+        const QString recipient = QUrl(url).path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty()) return {QStringLiteral("&Copy E-mail Address"), recipient};
+    }
+    return {QStringLiteral("&Copy Link"), url};
+}
+
+// Sets what follows from the URL: the tool tip, and whether a right click opens the link menu.
+// Without an address (a switch may have only its caption for a URL) the default policy lets the
+// right click pass to the parent.
+void PresentURL(CLinkLabel& link) {
+    link.setToolTip(link.URL());
+    const bool hasMenu = !AddressScheme(link.URL()).isEmpty();
+    link.setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Says why the link did not open and offers its address, so that it can be used elsewhere.
+void ShowOpenFailure(QWidget* parent, const QString& url, uint32_t code) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    CLinkLabel::HyperlinkErrorText(code), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer knows by itself what Escape and closing mean, and
+    // would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    const CopyOffer offer = CopyOfferFor(url);
+    QPushButton* copy = nullptr;
+    if (!offer.text.isEmpty()) copy = box.addButton(offer.caption, QMessageBox::ActionRole);
+    box.exec();
+    if (copy && box.clickedButton() == copy) QApplication::clipboard()->setText(offer.text);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_shellOpen(ShellOpen) {
     setTextFormat(Qt::PlainText);
     // A static text's own alignment: left and top; vertical centring is asked for explicitly.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
+    // Emitted only while PresentURL has chosen the custom policy, so only for an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu must get the mouse.
+        SetHovering(false);
+        // A child that deletes itself on closing: it also goes when the label goes first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open =
+            menu->addAction(QStringLiteral("&Open Link"), this, [this] { OnClicked(); });
+        menu->setDefaultAction(open);
+        const CopyOffer offer = CopyOfferFor(m_url);
+        menu->addAction(offer.caption, this,
+                        [offer] { QApplication::clipboard()->setText(offer.text); });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyColour();
 }
 
 void CLinkLabel::SetURL(const QString& url) {
     m_url = url;
-    // Before Attach only the URL is kept; Attach sets the tool tip and the size itself.
+    // Before Attach only the URL is kept; Attach sets the tool tip, the menu and the size itself.
     if (!m_attached) return;
-    setToolTip(m_url);
+    PresentURL(*this);
     if (m_autoSize) SizeToText();
 }
 
@@ -64,7 +149,7 @@
     SetUnderline(m_underline);
     if (m_autoSize) SizeToText();
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_url);
+    PresentURL(*this);
 }
 
 void CLinkLabel::SizeToText() {
@@ -152,7 +237,7 @@
         return;
     }
     QApplication::beep();
-    QMessageBox::warning(this, QApplication::applicationDisplayName(), HyperlinkErrorText(result));
+    ShowOpenFailure(this, m_url, result);
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event) {
